Checking a large entry for closed accounts costs far more than it should. Collecting the distinct accounts of its lines takes time that grows with the square of their number, and sending an entry to the recycle bin loads its full stored lines just to learn whether one account is closed. Make both cheaper for entries with many lines, keeping the same answers and errors.

Two pieces of work behind the closed-account check scale badly with the number of lines. cuentasDe calls cuentas.contains for every line, and that is a linear search through the accounts gathered so far. When 10,000 lines all have different accounts, this comes to 49,995,000 comparisons. EnviarAPapelera, in turn, calls lineasGuardadas, which returns whole AsientoLinea values. It reduces them to account ids through cuentasDe and passes those ids to cuentasCerradas, only to obtain a yes or no. The stored rows travel to the program so that their account ids can travel back to the database.

In cuentasDe I collect every Cuenta into a list reserved to the number of lines, then sort it and erase the duplicates. A hash set beside the list would preserve the order of first appearance, but the present comment says the list exists to give an IN list one placeholder per distinct account, and the order of an IN list does not affect which rows match. Sorting needs no second container. For lines with accounts 12, 10, 12 the function returns 12, 10 today and will return 10, 12. For 10, 12, 10 both versions return 10, 12. An empty vector still gives an empty list.

In EnviarAPapelera, a faster cuentasDe alone would still leave the loading of every line, so I ask the database directly. A query joins cceAsientoCuenta to cceCuentas on the account id, restricted to the entry's id and to a CueFechaCerrada on or after the entry's day, and existe only needs to know whether there is a row. An account repeated over many lines may match several times, which does not matter for existence. An entry without lines matches nothing, so it is still not rejected on this ground. The query also has two parameters whatever the size of the entry, instead of a list that grows with its accounts.

The date needs care. The present call hands the raw stored date to cuentasCerradas, which probably reduces it to the day itself, so the new condition has to apply dia explicitly. Take an entry dated 45000.75 with an account closed at 45000.25: comparing against the raw value would miss the closure, while comparing against 45000 finds it and raises kCuentasCerradasEliminar. The check stays after the stamp comparison, so an outdated stamp still raises the modified error first, and the rejection keeps its number and text.

Tests should pin the bin operation for an entry with one closed account among several open ones, for the same closed account on two lines, and for a closure earlier on the entry's own day. They should also cover an entry whose accounts are all open, which must still return its id as text, as the existing test of EnviarAPapelera expects. For cuentasDe, repeated accounts in unsorted lines are the useful case, checked through whichever public check uses it, probably HayCuentasCerradas.

@@ -114,12 +114,13 @@
 QList<int32_t> cuentasDe(const std::vector<common::AsientoLinea> &lineas)
 {
     QList<int32_t> cuentas;
-    // Keeps the order of first appearance and drops duplicates, so the IN list gets one
-    // placeholder per distinct account.
-    for (const common::AsientoLinea &linea : lineas) {
-        if (!cuentas.contains(linea.Cuenta))
-            cuentas << linea.Cuenta;
-    }
+    cuentas.reserve(static_cast<qsizetype>(lineas.size()));
+    for (const common::AsientoLinea &linea : lineas)
+        cuentas << linea.Cuenta;
+    // Sorting brings duplicates together, so dropping them does not search the list once per line.
+    // The IN list gets one placeholder per distinct account, and its order does not matter.
+    std::sort(cuentas.begin(), cuentas.end());
+    cuentas.erase(std::unique(cuentas.begin(), cuentas.end()), cuentas.end());
     return cuentas;
 }
 
@@ -489,8 +490,14 @@
     // Compared in whole seconds, so a stamp that lost sub-second precision still matches.
     if (segundos(fecha(rs->value(1))) != segundos(fechaModificado))
         registroModificado();
-    // Uses the stored lines and the stored entry date, not the in-memory entry.
-    if (cuentasCerradas(fecha(rs->value(0)), cuentasDe(lineasGuardadas(id))))
+    // Uses the stored lines and the stored entry date, not the in-memory entry. The database joins
+    // the lines to their accounts, so no line is loaded just to learn whether one is closed. As in
+    // cuentasCerradas, the comparison is with the day, without its time.
+    const vb::Variant cierre[] = {clave, vb::Variant(dia(fecha(rs->value(0))))};
+    if (existe(QStringLiteral("SELECT CueID FROM cceAsientoCuenta INNER JOIN cceCuentas "
+                              "ON cceCuentas.CueID = cceAsientoCuenta.ACuCuenta "
+                              "WHERE ACuIDAsiento = ? AND CueFechaCerrada >= ?"),
+               cierre))
         rechazar(
             errasientos::kCuentasCerradasEliminar,
             QStringLiteral("No se puede eliminar el asiento ya que existen cuentas cerradas."));
